Creating a fixed asset without an asset number can fail just because the generated number repeats one already stored, even though the input is valid. Such a create should try again with a fresh number, within a small limit. A number chosen by the caller must be kept exactly as given.

Today create settles the asset number once, before the write transaction opens: either in.asset_number or a single call to core::fixed_asset_number. The INSERT then runs once with that value. A generated number is probably a time part plus a few random digits, so two assets created close together can draw the same one. The asset_number column probably carries a unique constraint, which I still have to check in the schema. If it does, the second INSERT fails and the caller gets an error for input that has nothing wrong with it.

The repository support code already has insert_numbered for this situation. It draws a number, runs the insert, and draws again only when the named column's unique constraint is hit, up to five attempts. With a caller's number it runs the insert once and never replaces that number. I prefer it to a hand-written loop in create, because it tells this collision apart from other SQLite failures and leaves the transaction usable after the refused statement. The INSERT becomes a local lambda that takes the connection and the number, and drawing moves inside the transaction. The id, status and timestamps are still computed once, so each attempt differs only in its number.

Suppose FA-1 is stored and the generator yields FA-1 and then FA-2 for a create without a number. Under the present lines, the INSERT with FA-1 fails and so does the call. Under the new lines, the second attempt stores FA-2, and find_or_not_found returns the asset with that number, since it reads by id. If the caller passes FA-1 explicitly, the INSERT still runs once and its failure still reaches the caller.

If all five draws collide, the last failure is passed on, so an unlucky run cannot loop forever. A test can use force_generated_numbers on fixed_assets.asset_number to force the same number twice. It should check that two creates both succeed with different numbers, and that an explicit duplicate is still refused. Forcing the number six times should make the second create fail.

@@ -162,16 +162,14 @@
   core::first_field_violation(core::fixed_asset_violations(in));
   const base::Uuid id = base::Uuid::new_v4();
   const SqlParam now = timestamp_param(clock_->now());
-  // A supplied asset number is used as given. Otherwise one is generated from the repository
-  // clock.
-  const std::string number = in.asset_number ? *in.asset_number : core::fixed_asset_number(*clock_);
   // Giving an in-service date skips the draft stage, and the date is stored alongside the status.
   const std::string status = in.in_service_date ? "in_service" : "draft";
   std::optional<std::string> in_service;
   if (in.in_service_date) in_service = in.in_service_date->to_string();
   // accumulated_depreciation starts at the literal '0', currency falls back to usd_code when none
-  // is given, and created_at and updated_at share one clock reading.
-  return with_write_transaction(*pool_, [&](Connection& conn) {
+  // is given, and created_at and updated_at share one clock reading. Only the asset number can
+  // differ between two attempts at the same insert.
+  const auto insert = [&](Connection& conn, const std::string& number) {
     execute(conn,
             "INSERT INTO fixed_assets (id, asset_number, name, description, category, "
             "acquisition_date, acquisition_cost, salvage_value, useful_life_months, "
@@ -188,6 +186,14 @@
              optional_uuid_param(in.accumulated_depreciation_account_id),
              optional_uuid_param(in.depreciation_expense_account_id),
              std::string(in.currency.value_or(core::usd_code()).text()), now, now});
+  };
+  return with_write_transaction(*pool_, [&](Connection& conn) {
+    // A supplied asset number is used as given and tried once. Otherwise one is generated from the
+    // repository clock, and drawn again when it repeats a number already stored.
+    insert_numbered(
+        "fixed_assets.asset_number", in.asset_number,
+        [&] { return core::fixed_asset_number(*clock_); },
+        [&](const std::string& number) { insert(conn, number); });
     // Reading the row back returns the stored form, including the defaults written by the INSERT.
     return find_or_not_found(conn, id);
   });
